The random-sequence test of the record store never calls XiNumerosEgaux, the read that appends the numbers of the records equal to the buffer on the first fields of a key. A wrong order, a missed duplicate or a disturbed position in it would go unseen here. Check it against the model during the sequences: the numbers and their order, the count answered, that what the vector already held is kept, that the table's visible state stays as it was, and that key 0 and a field count out of range are refused. The existing scenarios should keep replaying the same operations.

The sequences in Pas already compare adds, deletions, moves, searches and the reads without a position with a plain model, but none of the steps asks the store for XiNumerosEgaux. Its contract has several parts that are easy to get wrong. It appends to the caller's vector instead of replacing it, follows the order of the key, takes only the first NbChamps fields into account, answers how many numbers it appended, and leaves the current record, the buffer, the current key, the rank and XiStatut as they were.

A long random sequence suits this routine well. Runs of equal records grow, shrink and probably cross from one block of a key to the next as the table changes, and a small fixed table would rarely produce that. The routine also searches from the table's own buffer, and the fixture already keeps that buffer equal to the model's Tampon, edits never written back included.

The model needs its own answer. I add Egaux, which walks the model's order of the key and keeps each number whose record compares equal to Tampon on the first nb fields, through ComparerDebutCle. It is brute force, which is what I want from a reference: it does no binary search, so it cannot share a bound error with the store. Devant, just above it, could give the two ranks of the range instead, but a list of numbers is what XiNumerosEgaux produces, so comparing lists is more direct.

The next question is where the step goes. The switch draws from Au(25), and after cases 20 and 21 the draws 22, 23 and 24 fall to default, which edits one field of the buffer and writes nothing back. Widening the draw to 26 would shift every later random value and make each seed replay a different sequence. I therefore give draw 22 its own case that performs the same edit with the same Au(5), then runs the new check with the key that Pas has already drawn. The check draws nothing, so the scenarios keep their operations.

Running the check after every step would also be possible, but I prefer not to. The header says that XiNumerosEgaux brings the caches of the keys up to date, so calling it constantly would probably hide the case where a reader meets counts left out of date by a change. One draw in 25 leaves room for the other steps to meet them.

For example, suppose records 1, 2 and 3 have Groupe 1, -2 and 1, the buffer holds Groupe 1, and the key drawn is 2. Under the present lines draw 22 edits a field and ends. Under the new lines, if the edit leaves Groupe at 1, Egaux gives 1 and 3, so XiNumerosEgaux must answer 2, and the vector, which starts with a single 0, must become 0, 1, 3. Zero is a convenient first element because it is never a record number, so a routine that cleared the vector would be caught at once.

Key 3 has two fields, so the check asks for one field and then for both, and appends to the same vector. Suppose records 4 and 6 are the only ones with Rang 2, named "a" and "b", and the buffer holds Rang 2 and "b". The first call must append 4 and 6 and the second 6 alone, so the vector ends as 0, 4, 6, 6. That pins down both the restriction to the first fields and the appending across calls.

The refusals come next. The header accepts a key from 1 to NbCles and a field count from 1 to the key's own count, and refuses the rest with XiStatutRefus and the answer 0. The check tries a field count of 0 and one above the key's count. Key 0 has no fields, so for it these are 0 and 1, and both must be refused because of the key itself. The vector must be unchanged after each refusal.

A refusal does change XiStatut, and the model has no such status. I could set the model's Statut to the refusal as well, but then a later step that leaves the status alone would carry it along for no benefit. Instead the check first asserts XiStatutRefus, then puts back the status surveyed at the start. After that, VerifierIntact can compare the whole visible state with the survey, for refused and accepted calls alike.

Two comments have to follow. The one at the top of the file lists the reads compared with the model, so it should name this one too. The one above the switch counts three edits never written back, which remains true, but it should say that one of them is now followed by the read of equal numbers. What the new step pins down is the list, the count, the untouched state and the refusals, on whichever key the step draws.

@@ -1,6 +1,7 @@
 // Long random sequences of operations on a table, checked step by step against a plain model of the
 // store: a map number -> record and, per key, a sorted set of (key values, number); the reads without a
-// position (by number, and an iterator kept across the steps) and the changes by number against the same
+// position (by number, the numbers equal to the buffer on the first fields of a key, and an iterator kept
+// across the steps) and the changes by number against the same
 // model, leaving the table's position as it was.
 #include <gtest/gtest.h>
 
@@ -319,6 +320,14 @@
             compte += c < 0 || (apres && c == 0);
         }
         return compte;
+    }
+    // The numbers, in the order of key cle, of the records equal to the buffer on the key's first nb
+    // fields.
+    std::vector<std::uint32_t> Egaux(int cle, int nb) const {
+        std::vector<std::uint32_t> egaux;
+        for (std::uint32_t n : ordres_[cle])
+            if (ComparerDebutCle(cle, nb, articles_.at(n), Tampon) == 0) egaux.push_back(n);
+        return egaux;
     }
     // Pushes 0 too when no record is current, as XiSauverPointeur does.
     void Sauver() { Pile.push_back(Courant); }
@@ -706,12 +715,42 @@
             ASSERT_EQ(apres.courant, 0u) << quoi << " at step " << etape_;  // the current record deleted
     }
 
+    // The numbers equal to the buffer on the first fields of key cle, for every field count the key
+    // takes, then the refused counts on either side. Draws nothing at random; the table's state stays
+    // as it was.
+    void PasNumerosEgaux(int cle) {
+        const char* quoi = "equal numbers";
+        const Etat avant = Releve();
+        // Key 0 has no field, so both counts tried on it below are refused.
+        const int champs = cle == 0 ? 0 : (cle == 3 ? 2 : 1);
+        // The vector starts with 0, never a record's number, and is kept from call to call: the store
+        // must append to what it holds.
+        std::vector<std::uint32_t> numeros{0};
+        std::vector<std::uint32_t> attendus = numeros;
+        for (int nb = 1; nb <= champs; ++nb) {
+            const std::vector<std::uint32_t> egaux = modele_->Egaux(cle, nb);
+            attendus.insert(attendus.end(), egaux.begin(), egaux.end());
+            ASSERT_EQ(XiNumerosEgaux(t_, cle, nb, numeros), egaux.size()) << quoi << " at step " << etape_;
+            ASSERT_EQ(numeros, attendus) << quoi << " at step " << etape_;
+            ASSERT_NO_FATAL_FAILURE(VerifierIntact(avant, quoi));
+        }
+        for (int nb : {0, champs + 1}) {
+            ASSERT_EQ(XiNumerosEgaux(t_, cle, nb, numeros), 0u) << quoi << " at step " << etape_;
+            ASSERT_EQ(XiStatut, XiStatutRefus) << quoi << " at step " << etape_;
+            ASSERT_EQ(numeros, attendus) << quoi << " at step " << etape_;
+            // The refusal changes the status alone: put back, the whole state is the one surveyed.
+            XiStatut = avant.statut;
+            ASSERT_NO_FATAL_FAILURE(VerifierIntact(avant, "refused equal numbers"));
+        }
+    }
+
     void Pas() {
         Modele& m = *modele_;
         // A key from 0 to 3 for this step's positioned calls, not always the current key.
         const int cle = static_cast<int>(Au(kCles + 1));
         // Out of 25 draws, three single adds, one burst, two deletions, two modifications, two
-        // reads without a position, two changes by number, and three edits never written back.
+        // reads without a position, two changes by number, and three edits never written back, one of
+        // them followed by the numbers equal to the edited buffer.
         switch (Au(25)) {
             case 0:
             case 1:
@@ -831,6 +870,12 @@
             case 21:
                 ASSERT_NO_FATAL_FAILURE(PasParNumero());
                 break;
+            case 22:
+                // The same edit and draws as the default case, then a read that draws nothing, so each
+                // seed's sequence of operations does not depend on this check.
+                Editer(static_cast<int>(Au(5)));
+                ASSERT_NO_FATAL_FAILURE(PasNumerosEgaux(cle));
+                break;
             default:
                 Editer(static_cast<int>(Au(5)));  // an edit never written back
                 break;
